In an adaptive game, chance alone decides when a key first comes. A key with a fair share of the targets can be passed over for a long stretch or even a whole game, and a key that has just joined then stays unmeasured although its share is meant to get it measured soon. Once three targets of a key were to be expected by its share and none has come, please let it come soon, in place of a key that has already had its share. The focus key must keep its third, the shares must stay as they are, and each target must still use one random value.

The comment on `unmeasuredConfidence` says that a key not measured yet comes often, so that it is measured soon. The code only makes that likely. `draw` turns one random value into a position along the shares of the keys that may come and takes the key at that position. The only memory it consults is `mayCome`, which compares `drawnCounts[i]` with `limit`. That holds back a key that has had too many targets, but nothing helps a key that has had none.

The size of the gap is easy to estimate. Take a key with a share of one eighth. After 24 targets, three of them should have been this key. If I ignore the limit, the chance that none was is seven eighths to the power of 24, or about four percent. With many keys in play, it is quite ordinary for some key to be passed over like that. If that key is new, the game ends without a measurement of it, so the next game knows no more about it than this one did.

The state needed to notice this already exists. `drawnCounts` holds what each key has had, `drawnTotal` holds how many targets were drawn, and `shares` says what each key was due. A key's share times the number of targets is its expected count. I call a key overdue when its count is zero and its expected count over the targets drawn so far has reached `overdueTargets`, which I set to 3. No new member is needed, so the class keeps its declaration.

I restrict this to keys that have not come at all. I could instead correct any key that lags behind its share by some amount, but a key with a large share wanders several targets away from its expectation in ordinary play. Correcting that all the time would make the sequence more regular, and the player could start to guess the next target. The real harm is a key that never appears, and a zero count describes exactly that.

The threshold is a compromise. At 1, the rule would step in for roughly a third of the keys, and the opening of a game would resemble a round through the keys. At 3, it steps in only where chance has been unusually unkind. A key with a very small share becomes overdue late: at a share of one in two hundred it takes 600 targets. That seems right to me, because such a key is one the player already types confidently.

The next question is whose target the overdue key takes. If it simply took the next one, it could take it from a pinned focus, which is held at the capped share and should keep it. So the key that chance picks gives way only if it has had its own share already, meaning that its count is at least its expected count with the coming target included. A key that is still below that figure keeps the target, and the overdue key waits for a later draw.

That condition protects a key at a share of one third exactly. With three keys or more, `mayCome` admits it only while its count is below a third of the targets after this one, rounded up. A whole number below that rounded figure is also below the unrounded third, so the key has not had its share and never gives way. The limit itself stays safe too. `limit` is at least 1 from the first target on, so a key with a count of zero may always come, and `overdueKey` has no need to ask `mayCome`.

The wait cannot go on forever. While an overdue key gets nothing, the other keys together run ahead of their shares by as much as it falls behind. A key that keeps its target under the new condition ends up less than one target ahead, so sooner or later chance picks a key that is ahead, and the overdue key takes that target. If several keys are overdue, the one with the largest share goes first, since it has missed the most, and the earlier one wins among equals.

Here is one case with numbers. Eight keys have a share of one eighth each, and 24 targets are drawn: the second key has had none, the fifth has had 5, and the other six have 19 between them. The random value 16384 gives a position just above one half, which is the fifth key. Today the fifth key gets its sixth target. With the new rule its expected count over 25 targets is 3.125, and 5 is more than that, so the second key, which has an expected count of 3 over the 24 targets, comes instead. Had chance picked a key with 3 targets, that key would keep its turn, because 3 is below 3.125.

I also move the selection along the shares into a function of its own, `keyByChance`. The body of `draw` then reads as two steps: chance picks a key, and that key may give way. The arithmetic is unchanged, including the rule that the last key that may come takes what rounding leaves over. It takes the predicate as a template parameter, so no temporary list is built for each target. The random source is still read once per call, which matters because the game shares that source with its other draws.

Callers keep the same interface, and `shareOf` reports the same figures, as the shares are only read here. Drawn frequencies over a long run still approach the shares, because the rule can act at most once per key in a game. What does change is the order of targets for a given seed after an overdue key has stepped in, so a check that pins a long seeded sequence would have to be looked at.

A test should script the random source so that it keeps choosing the same positions, and pin three things. A key that is passed over comes once its expected count has reached 3 and a key with its share already had is picked. A pinned focus keeps its turn whenever it may come, even with another key overdue. No key exceeds a third of the targets, rounded up, while the rule is active. A game of one or two keys is worth a short check as well, since `mayCome` is always true there.

@@ -3,6 +3,8 @@
 #include "core/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelvoro {
 
@@ -10,6 +12,10 @@
 // A key not measured yet comes often, so that it is measured soon, but not so often that the
 // keys around it vanish from the game in which it joins.
 constexpr double unmeasuredConfidence = 0.5;
+
+// Chance alone can pass a key over for a whole game. A key that has not come yet is overdue
+// once its share would have brought it this many targets.
+constexpr double overdueTargets = 3;
 
 double confidenceOf(const KeySkill& skill, int periodMs)
 {
@@ -29,6 +35,33 @@
 double shareCap(std::size_t keys)
 {
     return std::max(focusShareCap, 1.0 / double(keys));
+}
+
+// How many of so many targets a key is due by its share.
+double expectedTargets(double share, int targets)
+{
+    return share * targets;
+}
+
+// Whether a key has had its share already, the target about to be drawn counted in. A key at
+// the cap never has while it may come: its count is then below a third of those targets.
+bool hasHadItsShare(double share, int drawnCount, int drawnTotal)
+{
+    return drawnCount >= expectedTargets(share, drawnTotal + 1);
+}
+
+// The overdue key that has missed the most, the first among equals, or nothing when none is
+// overdue. It may always come: the limit on a key's targets is never below one.
+std::optional<std::size_t> overdueKey(const std::vector<double>& shares, const std::vector<int>& drawnCounts, int drawnTotal)
+{
+    std::optional<std::size_t> overdue;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (drawnCounts[i] > 0 || expectedTargets(shares[i], drawnTotal) < overdueTargets)
+            continue;
+        if (!overdue || shares[i] > shares[*overdue])
+            overdue = i;
+    }
+    return overdue;
 }
 
 // Shares in proportion to the weights, except that a key above the cap is held at it and the
@@ -58,6 +91,29 @@
         fixed[heaviest] = true;
         shares[heaviest] = cap;
     }
+}
+
+// The key that `chance`, between 0 and 1, falls on when the keys that may come lie side by side,
+// each as wide as its share; the last of them takes whatever rounding leaves over.
+template <typename MayCome>
+std::size_t keyByChance(const std::vector<double>& shares, const MayCome& mayCome, double chance)
+{
+    double open = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (mayCome(i)) {
+            open += shares[i];
+            last = i;
+        }
+    double at = chance * open;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (!mayCome(i))
+            continue;
+        at -= shares[i];
+        if (at < 0)
+            return i;
+    }
+    return last;
 }
 } // namespace
 
@@ -97,26 +153,13 @@
     // always below it: they cannot all have had that many of the targets before this one.
     const int limit = (drawnTotal + 3) / 3;
     const auto mayCome = [&](std::size_t i) { return drawnCounts[i] < limit || codes.size() < 3; };
-    double open = 0;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (mayCome(i)) {
-            open += shares[i];
-            last = i;
-        }
-    // The middle of the random value's slot, scaled to the shares of the keys that may come; the
-    // last of them takes whatever rounding leaves over.
-    double at = (random.next15() + 0.5) / 32768.0 * open;
-    std::size_t chosen = last;
-    for (std::size_t i = 0; i < last; ++i) {
-        if (!mayCome(i))
-            continue;
-        at -= shares[i];
-        if (at < 0) {
-            chosen = i;
-            break;
-        }
-    }
+    // The middle of the random value's slot.
+    const double chance = (random.next15() + 0.5) / 32768.0;
+    std::size_t chosen = keyByChance(shares, mayCome, chance);
+    // A key that has had its share gives way to an overdue one; a key still short of its share
+    // keeps its turn, so that the focus loses nothing.
+    if (hasHadItsShare(shares[chosen], drawnCounts[chosen], drawnTotal))
+        chosen = overdueKey(shares, drawnCounts, drawnTotal).value_or(chosen);
     ++drawnCounts[chosen];
     ++drawnTotal;
     return char32_t(codes[chosen]);
